When the benchmark archive is empty or damaged, the archive benchmarks give misleading or vague results. If it has no members, or its member count cannot be read, a benchmark can report a time for opening alone. A member whose size cannot be looked up is still extracted. After a member fails, the run continues through the remaining members and iterations, and the message does not say which member failed or why. Such an archive should end that benchmark with an error instead of figures, at the first failure, and a failing member should be reported with its index and the reason.

The two benchmarks exist to compare a full extraction by PakArchive with one by libzip, so a figure is only worth printing when every member really came out. The present loops check part of that. Opening is checked and leaves the timing loop with a break, and a failed Extract or zip_fread calls SkipWithError. The answers of GetCount, GetEntrySize and zip_stat_index are dropped, though, and the checks inside the member loops report a failure without stopping anything.

The dropped count matters most, because it can produce a plausible wrong number. PakArchive has a dedicated answer, kPakNoCount, for a count query on an archive without entries. The benchmark starts count at 0 and ignores the result, so the member loop would simply not run and the iteration would time the open alone. PakArchive::Open may already refuse such an archive with kPakNoEntries, which I would still have to check, but testing GetCount is right either way. On the libzip side, an archive that opens with zero entries takes the same path, and nothing there reports it.

The dropped size is less harmful but still wrong. When GetEntrySize refuses a member, size stays at 0 unless the call writes it, and Extract is called anyway. Extract probably refuses the same member, so an error appears, but it names the wrong step. With libzip, a failing zip_stat_index may leave stat unset, so the resize and the expected read length would come from a value that nobody provided. Both calls need their result tested before the size is used.

The second problem is control flow. In Google Benchmark, SkipWithError marks the run as failed and stops the timer, but it does not leave a range-based for loop over the state; the caller has to break out itself. The open checks do that. The member checks sit one loop deeper, and they do not break even from that loop. Suppose the archive has 40 members and Extract fails at index 3. Today the message is "Extract failed", members 4 to 39 are still extracted, and each remaining iteration opens the archive and does it all again. With the new code the message starts with "Extract failed for member 3: " followed by the text PakResultText gives for the result, and neither member 4 nor a further iteration is started.

A break in the inner loop leaves only that loop, so a second exit is needed after it. I use state.error_occurred() there, since SkipWithError has already recorded the failure and a separate flag would only duplicate it. Returning from the function would look shorter, but the PakArchive benchmark installs a host that has to be removed after the timing loop, once the archive local to the iteration is gone. Breaking out twice keeps that order: the archive is destroyed as its iteration ends, and the code after the loop still runs.

The libzip side has handles to release by hand. A failed zip_fopen_index returns no member, so there is nothing to close before that break. A failed read does have an open member, so it is closed first, and only after the message has been built, because zip_file_strerror reads its text from that member. The check for leaving the outer loop comes after zip_close, so the archive is closed on the failing path too. For a count of 0 I only call SkipWithError: the member loop then has nothing to do, and control reaches the same zip_close and the same exit.

The combined test for a null member and a bad read has to be split, because the two failures carry their reasons in different places: zip_strerror on the archive for the first, zip_file_strerror on the member for the second. A short read is a third case. zip_fread then returns a non-negative count and may have set no error, so asking libzip for a text could yield a message that says there was no error. If member 3 records 1000 bytes and the read returns 600, the present code says "zip_fread failed". The new code says "zip_fread failed for member 3: only 600 of 1000 bytes". An empty member still passes, because a read of 0 bytes that returns 0 equals its recorded size.

The messages share one small function, MemberError, that joins the call, the member's index and the reason. I report the index and not the name, because fetching a name is one more call on an archive that has just proved unreliable, and the index is what both loops already count by. The result goes to SkipWithError through c_str(), which suits library versions that take a character pointer as well as those that take a string.

On a sound archive the work per member stays the same: the same calls in the same order, plus a few comparisons on results that were already being returned. Message strings are built only on the failing path, so the comparison between the two readers should not shift noticeably. The bytes counter still advances only after the extraction check, and now a failed member no longer adds to it. The comment that describes the benchmarks gains a sentence on what a bad archive does.

To check this, I would run both benchmarks against an archive without entries and against one with a damaged member. The first should give an error from each benchmark and no time. The second should name the damaged member's index in each benchmark whose reader rejects it, and the PakArchive failure should still let the libzip benchmark run afterwards. The demo archive should give figures as before.

@@ -17,13 +17,21 @@
 // Both benchmarks open, extract and close the whole archive anew in each iteration, so opening is
 // part of the measured time. They share this host path, resolved once; libzip takes it directly,
 // while PakArchive gets it converted to an engine path and reads through an installed host. One
-// buffer is reused for all members, and the bytes extracted give the throughput.
+// buffer is reused for all members, and the bytes extracted give the throughput. An archive that
+// has no members or cannot be extracted whole gives an error instead of figures: the benchmark
+// ends at the first failure.
 const std::string& ArchiveHostPath() {
   static const std::string path = [] {
     const char* override = std::getenv("BRASTLE_BENCH_ARCHIVE");
     return host::AbsoluteHostPath(override ? override : BRASTLE_DEMO_ARCHIVE);
   }();
   return path;
+}
+
+// The error text for a member that cannot be extracted: the call that failed, the member's index
+// and the reader's own reason.
+std::string MemberError(const char* call, int64_t index, const std::string& reason) {
+  return std::string(call) + " failed for member " + std::to_string(index) + ": " + reason;
 }
 
 void BM_PakArchive_OpenExtractAll(benchmark::State& state) {
@@ -39,17 +47,32 @@
       break;
     }
     int32_t count = 0;
-    archive.GetCount(&count);
+    // Fails for an archive without entries too, which would time the opening alone.
+    if (archive.GetCount(&count) != kPakDone) {
+      state.SkipWithError("PakArchive::GetCount failed");
+      break;
+    }
     for (int32_t i = 0; i < count; ++i) {
       int32_t size = 0;
-      archive.GetEntrySize(i, &size);
+      const PakResult sized = archive.GetEntrySize(i, &size);
+      if (sized != kPakDone) {
+        state.SkipWithError(MemberError("GetEntrySize", i, PakResultText(sized)).c_str());
+        break;
+      }
       // The extra byte keeps data() a real address for an empty member. The vector reallocates
       // only when a member is larger than those before it.
       buffer.resize(static_cast<size_t>(size) + 1);
-      if (archive.Extract(i, buffer.data()) != kPakDone) state.SkipWithError("Extract failed");
+      const PakResult extracted = archive.Extract(i, buffer.data());
+      if (extracted != kPakDone) {
+        state.SkipWithError(MemberError("Extract", i, PakResultText(extracted)).c_str());
+        break;
+      }
       benchmark::DoNotOptimize(buffer.data());
       bytes += size;
     }
+    // A failed member leaves only the loop over the members; the remaining iterations would
+    // still run.
+    if (state.error_occurred()) break;
   }
   state.SetBytesProcessed(bytes);
   // Each archive was local to its iteration, so none is left when the host is removed.
@@ -67,22 +90,36 @@
       break;
     }
     const zip_int64_t count = zip_get_num_entries(archive, 0);
+    if (count <= 0) state.SkipWithError("the archive has no members");
     for (zip_int64_t i = 0; i < count; ++i) {
       zip_stat_t stat;
-      zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat);
+      if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0) {
+        state.SkipWithError(MemberError("zip_stat_index", i, zip_strerror(archive)).c_str());
+        break;
+      }
       buffer.resize(static_cast<size_t>(stat.size) + 1);
       zip_file_t* member = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-      // The null test comes first so that zip_fread never gets a missing member. A read shorter
-      // than the recorded size also counts as a failure.
-      if (!member ||
-          zip_fread(member, buffer.data(), stat.size) != static_cast<zip_int64_t>(stat.size)) {
-        state.SkipWithError("zip_fread failed");
+      if (!member) {
+        state.SkipWithError(MemberError("zip_fopen_index", i, zip_strerror(archive)).c_str());
+        break;
       }
-      if (member) zip_fclose(member);
+      // A read shorter than the recorded size also counts as a failure; libzip may have no error
+      // text for it.
+      const zip_int64_t got = zip_fread(member, buffer.data(), stat.size);
+      if (got != static_cast<zip_int64_t>(stat.size)) {
+        const std::string reason =
+            got < 0 ? std::string(zip_file_strerror(member))
+                    : "only " + std::to_string(got) + " of " + std::to_string(stat.size) + " bytes";
+        state.SkipWithError(MemberError("zip_fread", i, reason).c_str());
+        zip_fclose(member);
+        break;
+      }
+      zip_fclose(member);
       benchmark::DoNotOptimize(buffer.data());
       bytes += static_cast<int64_t>(stat.size);
     }
     zip_close(archive);
+    if (state.error_occurred()) break;
   }
   state.SetBytesProcessed(bytes);
 }
